The selection tests check the transfer window piecemeal. The Qt views' row texts are not compared with the lists. The mixed-move test compares ids with names only at the end, so a failure does not say which move broke them. No test moves classes whose names differ only in case, where a companion id could most easily go to the wrong entry. I want lists, ids, views and buttons checked together at each stage of the mixed moves, and after the main moves and reloads elsewhere. Please also cover case-only name ties and sending all 500 classes back. Keep the existing expectations.

The window keeps the same facts in several places. Each class list has a companion list of ids matched by position, a Qt view that displays it, and buttons whose enabled state depends on its entries and highlights. A move touches all of these at once. The tests look at them separately, so a move could leave one of them behind in a scenario where that one is not examined.

The views are the thinnest part. After the first move in the highlighted-entries test, the view is asked only how many rows are selected, and 3 is the expected answer. A view that highlighted three wrong rows, or displayed the right number of rows with the wrong text, would still give 3. The list itself is compared entry by entry, but nothing there carries that comparison over to what the user sees.

The mixed-move test has a different weakness. It makes five moves and compares ids with names only after the last one. If the second move put an id in the wrong place, the mismatch would probably survive until the end, but the failure would point at the final state. The reader would then have to replay the sequence by hand to find the move responsible.

The sequence is easy to state with values. After alpha, Mu and Zeta join Delta and epsilon, the selected list is alpha, Delta, epsilon, Mu, Zeta. Positions 1 and 3 are then Delta and Mu, and sending them back leaves alpha, epsilon, Zeta. At present neither selected list is asserted; the indices 1 and 3 simply rely on the first. I write both down as expectations, because the later steps depend on them.

I want one check that takes the window and a step name and compares everything that should agree. `ExpectConsistent` does this: it sets a trace with the step name, compares each view with its list, compares the five buttons with the lists and highlights, and then looks at the companions. A failure therefore names the step as well as the row.

For the views I read the display text of each row and compare it with the list's entry, and I compare `isSelected` with `Selected` at the same index. The row counts are asserted first, so the loop never walks rows that one side lacks. This goes through the model and the selection model that the view already exposes, so the window needs no new accessor.

The buttons follow simple rules. The two single-move buttons are on while their list has a highlighted entry, the two move-all buttons while their list has an entry, and the start button while the selected list has one. I compute the expected values from the lists instead of passing booleans at each step. The table of explicit button cases that the tests keep for freshly loaded windows still matters, because it states those rules as literal values and not as a formula.

The companions need one distinction. Export mode fills the id lists, while import mode has no ids and must leave them empty. Running `ExpectAligned` in import mode would fail at its count comparison, since one User.B has no id beside it. `LinkMode` already records the mode that the test helper loaded the window in, so I branch on it: aligned pairs in export mode, two empty companion lists otherwise. A separate flag argument would repeat that fact and could contradict it.

Case-only ties deserve a test of their own. The list contract says that a sorted list ignores letter case and that `AddItem` reports where an entry went, so order, Order and ORDER are equal for sorting but have three distinct ids. Code that looked up a position by name ignoring case, instead of using the reported one, would pass with alpha, beta and gamma and still pair id-order with Order. None of the names in the mixed-move test tie in this way.

I load order, Order, Item and ORDER as available, which sort to Item, order, Order, ORDER because a tie lands after the entries it equals. Highlighting index 2 and selecting must take exactly Order, leaving Item, order, ORDER. Since the moved entry stays highlighted at its destination, a plain unselect sends it straight back. Next I move all three spellings at once, and finally I unselect everything.

I deliberately do not fix the order among equal names after a move. When several ties move together, their relative order depends on the direction in which the window walks the list, and no rule in the interface settles that. What must hold is that each id stands beside its own exact spelling, and the comparison with "id-" plus the name is case-sensitive, so it catches a swap. After the final return I check the count of 6 and the unambiguous ends, Item at 0 and Part at 5.

The 500-class test only goes one way. Its names run from Pkg.Class1000 to Pkg.Class1499, already in sorted order, so after Unselect All the available entries should equal the original `names` vector exactly. The start button should be off again too, because the selected list is empty. That gives the large case a strict result for the return trip at the cost of one more click.

In the import-mode and reload tests the same check goes after the existing comparisons. The reload case is interesting because the loader clears and refills the available list while User.Person stays in the selected one. The view has to show User.Money and User.Person afterwards, and the single-move buttons have to match whatever is still highlighted. The id lists stay empty in that mode, which the shared check also confirms.

Where the shared check follows a direct `ExpectAligned` call on the same state, I let it take over, since it makes that same call for both pairs. The selected-row count of 3 stays as a literal expectation. The remaining risk is that the window does not meet one of these combined expectations at some intermediate step. From the existing assertions on single moves and Select All I expect it to, but the tests still have to be run to confirm it.

@@ -25,6 +25,43 @@
     ASSERT_EQ(list.ListCount(), ids.ListCount());
     for (std::int16_t i = 0; i < list.ListCount(); ++i)
         EXPECT_EQ(ids.List(i), "id-" + list.List(i)) << "entry " << i;
+}
+
+// The Qt view shows its list's entries in the list's order, with the same ones highlighted.
+void ExpectViewMirrors(window::ImportExportWindow& form, const char* name,
+                       const window::ClassList& list) {
+    auto* view = form.findChild<QListView*>(name);
+    ASSERT_EQ(view->model()->rowCount(), list.ListCount()) << name;
+    for (std::int16_t i = 0; i < list.ListCount(); ++i) {
+        const QModelIndex row = view->model()->index(i, 0);
+        EXPECT_EQ(row.data().toString().toStdString(), list.List(i)) << name << " row " << i;
+        EXPECT_EQ(view->selectionModel()->isSelected(row), list.Selected(i))
+            << name << " row " << i;
+    }
+}
+
+// Everything that has to agree after a step: the views and the buttons with the lists, and the
+// companions with the names. Import mode has no ids, so there the companions stay empty.
+void ExpectConsistent(window::ImportExportWindow& form, const char* step) {
+    SCOPED_TRACE(step);
+    window::ClassList& available = form.lstAvailableClasses();
+    window::ClassList& selected = form.lstSelectedClasses();
+    ExpectViewMirrors(form, "lstAvailableClasses", available);
+    ExpectViewMirrors(form, "lstSelectedClasses", selected);
+
+    EXPECT_EQ(Enabled(form, "cmdSelect"), !Highlighted(available).empty());
+    EXPECT_EQ(Enabled(form, "cmdUnselect"), !Highlighted(selected).empty());
+    EXPECT_EQ(Enabled(form, "cmdSelectAll"), available.ListCount() > 0);
+    EXPECT_EQ(Enabled(form, "cmdUnselectAll"), selected.ListCount() > 0);
+    EXPECT_EQ(Enabled(form, "cmdExportImport"), selected.ListCount() > 0);
+
+    if (window::LinkMode == window::RunMode::Export) {
+        ExpectAligned(available, form.lstAvailableClassIDs());
+        ExpectAligned(selected, form.lstSelectedClassIDs());
+    } else {
+        EXPECT_EQ(form.lstAvailableClassIDs().ListCount(), 0);
+        EXPECT_EQ(form.lstSelectedClassIDs().ListCount(), 0);
+    }
 }
 
 TEST(ClassList, KeepsEntriesSortedIgnoringCaseAndReportsWhereTheyWent) {
@@ -76,12 +113,13 @@
     // The view shows the same highlights as the list holds.
     auto* view = form->findChild<QListView*>("lstSelectedClasses");
     EXPECT_EQ(view->selectionModel()->selectedRows().size(), 3);
+    ExpectConsistent(*form, "a, C and D selected");
 
     // What the destination held before is no longer highlighted.
     Highlight(*form, "lstAvailableClasses", {0});  // B
     form->cmdSelect_Click();
     EXPECT_EQ(Highlighted(form->lstSelectedClasses()), (Strings{"B"}));
-    ExpectAligned(form->lstSelectedClasses(), form->lstSelectedClassIDs());
+    ExpectConsistent(*form, "B selected");
     EXPECT_TRUE(ui.boxes.empty());
 }
 
@@ -104,6 +142,47 @@
     EXPECT_TRUE(Enabled(*form, "cmdUnselectAll"));
     EXPECT_TRUE(Enabled(*form, "cmdExportImport"));
     EXPECT_TRUE(Enabled(*form, "cmdUnselect"));
+    ExpectConsistent(*form, "all selected");
+
+    // The way back: the names return in their old order, and nothing is left to start with.
+    form->cmdUnselectAll_Click();
+    EXPECT_EQ(Entries(form->lstAvailableClasses()), names);
+    EXPECT_FALSE(Enabled(*form, "cmdExportImport"));
+    ExpectConsistent(*form, "all unselected");
+}
+
+TEST(SelectClasses, KeepsIdsWithNamesThatDifferOnlyInCase) {
+    // The spellings of "order" tie in the sort, so only their ids tell whether each companion
+    // went along with its own entry. Available sorts to Item, order, Order, ORDER.
+    auto form =
+        LoadedWindow(1, RoseClasses({"order", "Order", "Item", "ORDER"}, {"oRDER", "Part"}));
+    EXPECT_EQ(Entries(form->lstAvailableClasses()), (Strings{"Item", "order", "Order", "ORDER"}));
+    ExpectConsistent(*form, "loaded");
+
+    Highlight(*form, "lstAvailableClasses", {2});  // Order
+    form->cmdSelect_Click();
+    EXPECT_EQ(Entries(form->lstAvailableClasses()), (Strings{"Item", "order", "ORDER"}));
+    EXPECT_EQ(Highlighted(form->lstSelectedClasses()), (Strings{"Order"}));
+    ExpectConsistent(*form, "Order selected");
+
+    // It is still highlighted where it went, so it can go straight back.
+    form->cmdUnselect_Click();
+    EXPECT_EQ(Entries(form->lstSelectedClasses()), (Strings{"oRDER", "Part"}));
+    EXPECT_EQ(Highlighted(form->lstAvailableClasses()), (Strings{"Order"}));
+    ExpectConsistent(*form, "Order unselected");
+
+    // Three ties at once. Their order among themselves is left open; their ids are not.
+    Highlight(*form, "lstAvailableClasses", {1, 2, 3});
+    form->cmdSelect_Click();
+    EXPECT_EQ(Entries(form->lstAvailableClasses()), (Strings{"Item"}));
+    EXPECT_EQ(Highlighted(form->lstSelectedClasses()).size(), 3u);
+    ExpectConsistent(*form, "three ties selected");
+
+    form->cmdUnselectAll_Click();
+    EXPECT_EQ(form->lstAvailableClasses().ListCount(), 6);
+    EXPECT_EQ(form->lstAvailableClasses().List(0), "Item");
+    EXPECT_EQ(form->lstAvailableClasses().List(5), "Part");
+    ExpectConsistent(*form, "all unselected");
 }
 
 TEST(UnselectClasses, KeepsCompanionsAlignedAfterMixedMoves) {
@@ -112,24 +191,31 @@
     auto form = LoadedWindow(
         1, RoseClasses({"Zeta", "alpha", "Mu", "beta", "Omega", "gamma"}, {"Delta", "epsilon"}));
     EXPECT_EQ(Entries(form->lstSelectedClasses()), (Strings{"Delta", "epsilon"}));
+    ExpectConsistent(*form, "loaded");
     Highlight(*form, "lstAvailableClasses", {0, 3, 5});  // alpha, Mu, Zeta
     form->cmdSelect_Click();
+    EXPECT_EQ(Entries(form->lstSelectedClasses()),
+              (Strings{"alpha", "Delta", "epsilon", "Mu", "Zeta"}));
+    ExpectConsistent(*form, "alpha, Mu and Zeta selected");
     Highlight(*form, "lstSelectedClasses", {1, 3});  // Delta, Mu
     form->cmdUnselect_Click();
     EXPECT_EQ(Highlighted(form->lstAvailableClasses()), (Strings{"Delta", "Mu"}));
+    EXPECT_EQ(Entries(form->lstSelectedClasses()), (Strings{"alpha", "epsilon", "Zeta"}));
+    ExpectConsistent(*form, "Delta and Mu unselected");
     Highlight(*form, "lstAvailableClasses", {0});  // beta
     form->cmdSelect_Click();
+    ExpectConsistent(*form, "beta selected");
     // Unselect All sends everything back, leaving alpha, beta, Delta, epsilon, gamma, Mu, Omega,
     // Zeta. That is why gamma sits at index 4.
     form->cmdUnselectAll_Click();
+    ExpectConsistent(*form, "all unselected");
     Highlight(*form, "lstAvailableClasses", {4});  // gamma
     form->cmdSelect_Click();
 
     EXPECT_EQ(Entries(form->lstSelectedClasses()), (Strings{"gamma"}));
     EXPECT_EQ(Entries(form->lstAvailableClasses()),
               (Strings{"alpha", "beta", "Delta", "epsilon", "Mu", "Omega", "Zeta"}));
-    ExpectAligned(form->lstSelectedClasses(), form->lstSelectedClassIDs());
-    ExpectAligned(form->lstAvailableClasses(), form->lstAvailableClassIDs());
+    ExpectConsistent(*form, "gamma selected");
 }
 
 TEST(SelectClasses, LeavesCompanionsEmptyInImportMode) {
@@ -145,12 +231,14 @@
     Highlight(*form, "lstAvailableClasses", {1});
     form->lstAvailableClasses_DblClick();
     EXPECT_EQ(Entries(form->lstSelectedClasses()), (Strings{"User.B"}));
+    ExpectConsistent(*form, "User.B selected");
     // Select All leaves User.a at index 0 of the selected list. The double click below sends it
     // back.
     form->cmdSelectAll_Click();
     Highlight(*form, "lstSelectedClasses", {0});
     form->lstSelectedClasses_DblClick();
     EXPECT_EQ(Entries(form->lstAvailableClasses()), (Strings{"User.a"}));
+    ExpectConsistent(*form, "User.a unselected");
     EXPECT_EQ(form->lstAvailableClassIDs().ListCount(), 0);
     EXPECT_EQ(form->lstSelectedClassIDs().ListCount(), 0);
     EXPECT_EQ(form->lstSelectedClassIDs().List(0), "");
@@ -214,12 +302,14 @@
     form->findChild<QCheckBox*>("chkIncludeDatatype")->click();
     EXPECT_EQ(Entries(form->lstAvailableClasses()), (Strings{"User.Money", "User.Person"}));
     EXPECT_EQ(Entries(form->lstSelectedClasses()), (Strings{"User.Person"}));
+    ExpectConsistent(*form, "reloaded with data types");
     EXPECT_TRUE(Enabled(*form, "cmdSelectAll"));
 
     form->findChild<QCheckBox*>("chkIncludeSystem")->click();
     // '%' sorts before 'U'.
     EXPECT_EQ(Entries(form->lstAvailableClasses()),
               (Strings{"%Library.String", "User.Money", "User.Person"}));
+    ExpectConsistent(*form, "reloaded with system classes");
     EXPECT_EQ(form->CheckValue(window::CheckBox::IncludeSystem), 1);
     // Override and AddToDiagram read 1 without being clicked in this test.
     EXPECT_EQ(form->CheckValue(window::CheckBox::Override), 1);
